In TShot, the rules for the selection frame are spread out and partly repeated. SetSelection ends both its selecting and its deselecting branch with the same three steps, and it mixes the choice of handles for an object into that sequence. AddTool and PlaceObject each spell out for themselves that a shown frame goes back on top after an object is added. A later change to one copy can easily miss the other. Please state each of these rules once, so that the selection code is easier to read and to change safely. Behaviour must stay exactly as it is.

SetSelection has one branch for an object and one for null, and both finish in the same way: they set the frame's mouse events, assign FSelection and call ShowProp. The only differences are the values, true and value in the first branch, false and nullptr in the second. In both cases those values follow directly from the argument: the flag is whether value is non-null, and the new selection is value itself. So the tail can stand once after the branches, and each branch keeps only what really differs.

The selecting branch also contains a three-way choice of handles, with a SetHandles call in each arm. That is a question about the object and not a step of selecting it, because it reads only FPoints and FAllowResize. I want it as a function that takes the object and returns the TRubberbandHandles value, so that SetSelection makes one SetHandles call. The order of the tests has to survive: points come first, then FAllowResize, then the remaining case.

The second repetition is the raising of the frame. AddTool calls BringToFront on FSelLayer when the frame is visible, and PlaceObject does the same with an extra check that an object was made. The reason, that new objects land on top, is written only in AddTool. One small function with that comment serves both. PlaceObject keeps its own object check, since a call that yields null must still leave the z-order alone. AddTool keeps calling it unconditionally, as its present line does not look at object either.

I make both helpers free functions in an unnamed namespace at the top of the file. Private members of TShot would read almost the same, but they need declarations in the class's header, and nothing outside this file has a use for them. They also need no private access: Visible, BringToFront, FPoints and FAllowResize are all public. I considered folding the BringToFront call in SetSelection into the raising helper too, but the frame has just been made visible there, so the test would add nothing.

The order of calls needs some care. When deselecting, the frame is hidden before its child is cleared, and I leave that sequence alone because either call may cause a repaint. The one step that moves is SetMouseEvents(true), which now runs after BringToFront and SetHandles instead of before them. That setter only stores a flag which decides whether the layer takes part in mouse delivery, and the whole sequence runs within a single call, so no mouse event should be delivered in between. ShowProp still runs last, after FSelection has its new value, which matters because the panel is built from the selection.

Take an object with two entries in FPoints and FAllowResize true. The present chain stops at the first test and sets rhCenter; the new function returns rhCenter from its first test, and SetHandles receives the same value. For an object without points and with FAllowResize false, both versions arrive at rhCenter | rhFrame. In both cases mouse events end up on and FSelection is the object.

Now take SetSelection(nullptr), which the undo code uses when the object concerned is selected. Today the frame is hidden, its child is cleared, mouse events go off, FSelection becomes nullptr and ShowProp runs. Afterwards the same five steps happen in the same order, with value != nullptr giving false and value giving the null pointer. The handles stay untouched when deselecting, as they do now, because the SetHandles call remains inside the selecting branch.

No caller has to change, since no signature does. A test that pins this down can go through SelLayer(): select a point object, a resizable one and a fixed one, and check Handles() and MouseEvents() for each, then deselect and check that the frame is hidden, has no child and takes no mouse events. A second case should place an object while another is selected and expect the frame to have the highest index in the collection. It should then do the same without a selection and expect the frame not to be raised.

@@ -20,6 +20,25 @@
 #include <cmath>
 
 #include <QScrollBar>
+
+namespace {
+
+// The handles the selection frame offers for object.
+TRubberbandHandles HandlesFor(const TToolBase& object) {
+    // Point objects get only the centre handle, since TSelLayer paints their points as
+    // handles; resizable objects get every handle; the rest can only be moved.
+    if (!object.FPoints.empty()) return rhCenter;
+    if (object.FAllowResize) return rhCenter | rhSides | rhCorners | rhFrame;
+    return rhCenter | rhFrame;
+}
+
+// New objects land on top, so a shown frame is raised again above them; a hidden one keeps
+// its place.
+void KeepFrameOnTop(TSelLayer& frame) {
+    if (frame.Visible()) frame.BringToFront();
+}
+
+} // namespace
 
 TShot::TShot(QWidget* parent, QWidget* panelProp, TConfiguration& config)
     : TScrollImageView(parent), FConfig(config), FDocument(std::make_unique<TShotDocument>(config)),
@@ -117,8 +136,7 @@
         object->Changed();
         SetSelection(object);
     }
-    // New objects land on top, so the frame is raised again above them.
-    if (FSelLayer->Visible()) FSelLayer->BringToFront(); // the frame stays on top
+    KeepFrameOnTop(*FSelLayer);
     return object;
 }
 
@@ -132,7 +150,7 @@
 
 TToolBase* TShot::PlaceObject(const TToolDescriptor& tool, const TFloatRect& location) {
     TToolBase* object = FDocument->PlaceObject(tool, location, DefaultStyle(tool));
-    if (object && FSelLayer->Visible()) FSelLayer->BringToFront();
+    if (object) KeepFrameOnTop(*FSelLayer);
     return object;
 }
 
@@ -166,25 +184,16 @@
     if (value) {
         FSelLayer->SetChildLayer(value);
         FSelLayer->SetVisible(true);
-        FSelLayer->SetMouseEvents(true);
         FSelLayer->BringToFront();
-        // Point objects get only the centre handle, since TSelLayer paints their points as
-        // handles; resizable objects get every handle; the rest can only be moved.
-        if (!value->FPoints.empty())
-            FSelLayer->SetHandles(rhCenter);
-        else if (value->FAllowResize)
-            FSelLayer->SetHandles(rhCenter | rhSides | rhCorners | rhFrame);
-        else
-            FSelLayer->SetHandles(rhCenter | rhFrame);
-        FSelection = value;
-        ShowProp();
+        FSelLayer->SetHandles(HandlesFor(*value));
     } else {
         FSelLayer->SetVisible(false);
         FSelLayer->SetChildLayer(nullptr);
-        FSelLayer->SetMouseEvents(false);
-        FSelection = nullptr;
-        ShowProp();
     }
+    FSelLayer->SetMouseEvents(value != nullptr);
+    FSelection = value;
+    // Last: the panel is built from the new selection.
+    ShowProp();
 }
 
 void TShot::UpdateSelLayer() {
